wait_key, wait_mouse_button and the pause in present_frame can spin at full processor speed instead of idling. This happens in the two click and key waits while some unrelated key, such as Shift, is held down. It also happens in all three places when the program is paused with an activation request pending. In that case the window is not brought forward, and the pause loop's start and end lines are printed over and over. These waits should stay idle in both situations, and a request pending under the pause should be answered once. Calling hibernate directly should behave as it does today.

Three loops in this code call hibernate repeatedly until their own condition holds: the pause loop in present_frame, the loop in wait_key that watches typed_chars.count, and the loop in wait_mouse_button that watches any_mouse_button. Each of them relies on hibernate to spend some time before it returns. None of them sleeps by itself, so whenever hibernate returns at once, the loop calls it again immediately.

The first way this goes wrong is a held key. hibernate checks key codes from 0 to HIBERNATE_LAST_KEY and returns as soon as key_state is nonzero for one of them. That is right for a function that waits for any input, but it is not what the click and key waits are looking for. Shift types no character and presses no mouse button, so the caller's condition is still unmet after hibernate returns.

The second way concerns the pause. run_pause_loop keeps going only while paused is nonzero and activation_request is 0. If the request is already set, the body does not run once, although the start and end lines are both printed. In present_frame the request is answered before the loop is entered, so a request that arrives during the pause is not cleared by the loop. The two waits do not answer a request at all.

This state can be reached from this code. debugger_breakpoint clears paused and sets activation_request to 1, leaving the rest to the next present_frame. If the game then calls wait_key and the window loses focus, the message pump probably pauses the program, and the request is still pending at that point. The wait then has nothing that clears the request, and it loops without any rest.

Two examples show the difference. With Shift held, scan code 42, wait_key today gets hibernate back from the first pass, finds typed_chars.count still 0 and goes round again with no sleep. With the change, every such round ends in a sleep of HIBERNATE_SLEEP_MS, which is 5, so there are at most about 200 rounds per second. With paused at 1 and activation_request at 1, today both values stay as they are and the two pause lines are printed in every round. With the change, the window is brought forward, activation_request becomes 0, and run_pause_loop can enter its body.

I put the remedy in one helper, hibernate_round, which all three loops call. It answers a request that is pending under a pause, calls hibernate, reports teardown through its result, and otherwise sleeps once. The order matters: the request has to be cleared before hibernate, or the pause loop would end immediately again. If the pause only begins inside hibernate, the sleep covers that round and the next round answers the request.

I considered changing hibernate itself, so that it would sleep before returning or ignore held keys. The header describes it as a wait for any input, and a game that calls it directly may depend on the quick return. Its void signature also gives callers no way to learn why it returned. I also considered measuring the elapsed time and sleeping only after a short round. An unconditional sleep is simpler, and it still rests the processor when a round is busy with work for longer than 5 ms.

The cost of the unconditional sleep is up to 5 ms more before a wait notices its key or click, or before a frame continues after a pause. Nothing is pumped or refreshed during that sleep, so the typed character or button state that hibernate left behind should still be there when the loop checks its condition. The teardown check comes before the sleep, so a program that has ended is not delayed. wait_mouse_button also keeps its check that engine_globals.input is not null before it asks for the buttons again.

The helper answers the request only while the program is paused. A request without a pause stays for the next present_frame, as it does now, because it does not cut the pause loop short in that case. One visible consequence is that a wait which gets paused with a request pending now raises the window during the wait instead of at the next frame. Two comments name present_frame as the only place that does this, so they have to be corrected along with the behaviour.

A test should set paused and activation_request to 1 before wait_key, let the message hook clear the pause and queue a character after a few calls, and then expect activation_request to be 0 and ACTIVATE_LINE to be printed once. A second test can hold a key that types nothing during wait_mouse_button and check that the number of hook calls over a fixed time stays bounded. It is also worth pinning that a direct hibernate call with both values set still returns and leaves the request at 1.

@@ -59,7 +59,8 @@
   platform::show_window(engine_globals.main_window);
   platform::raise_window(engine_globals.main_window);
   write_line(ACTIVATE_DONE_LINE);
-  // The request is cleared so present_frame does this once per request.
+  // The request is cleared so the window comes forward once per request, whether present_frame or a
+  // paused wait answers it.
   engine_globals.activation_request = 0;
 }
 
@@ -122,9 +123,24 @@
   return hat_x != 0 || hat_y != 0;
 }
 
+// One round of a loop that calls hibernate until a condition of its own holds. hibernate may return
+// without having slept: a held key ends it on the first pass, and so does a pause while an
+// activation request is pending. The request is therefore answered first, and every round sleeps
+// once itself. Without a pause the request is left to present_frame. False once the program ended.
+bool hibernate_round() {
+  if (engine_globals.paused != 0 && engine_globals.activation_request != 0) {
+    bring_main_window_forward();
+  }
+  hibernate();
+  if (engine_torn_down()) return false;
+  sleep_ms(HIBERNATE_SLEEP_MS);
+  return true;
+}
+
 void run_pause_loop() {
   write_line(PAUSE_LOOP_START_LINE);
-  // Ends on unpause, on an activation request, or on teardown, sleeping between passes.
+  // Ends on unpause, on an activation request, or on teardown, sleeping between passes. A request
+  // that is already pending ends it before the first pass; hibernate_round answers such a request.
   while (engine_globals.paused != 0 && engine_globals.activation_request == 0) {
     restart_music_if_due();
     pump_main_window();
@@ -175,9 +191,10 @@
   engine_globals.previous_frame_ms = engine_globals.last_frame_ms;
   engine_globals.last_frame_ms = clock_ms();
 
+  // A request that arrives during the pause is answered here, not left to the next frame: that
+  // frame would not come while the pause lasts.
   while (engine_globals.paused != 0) {
-    hibernate();
-    if (engine_torn_down()) return;
+    if (!hibernate_round()) return;
   }
   refresh_input();
 
@@ -225,6 +242,7 @@
     }
 
     // Key codes from 0 to HIBERNATE_LAST_KEY inclusive are checked; any pressed key ends the wait.
+    // A key held since before the call does so too, on the first pass and before any sleep.
     for (int32_t code = 0; code <= HIBERNATE_LAST_KEY; ++code) {
       if (key_state(static_cast<uint32_t>(code)) != 0) return;
     }
@@ -248,12 +266,12 @@
   if (input == nullptr) return;
   while (pop_typed_char_flag(*input) != 0) {
   }
+  // A held key that types nothing, such as Shift, ends each hibernate at once but not this wait.
   while (input->typed_chars.count == 0) {
     restart_music_if_due();
     pump_main_window();
     if (engine_torn_down()) return;
-    hibernate();
-    if (engine_torn_down()) return;
+    if (!hibernate_round()) return;
   }
   while (pop_typed_char_flag(*input) != 0) {
   }
@@ -265,8 +283,8 @@
   if (engine_globals.input == nullptr) return;
   if (!wait_buttons_up()) return;
   while (any_mouse_button(*engine_globals.input) == 0) {
-    hibernate();
-    if (engine_torn_down() || engine_globals.input == nullptr) return;
+    // Keys end a hibernate as well, but only a button ends this wait.
+    if (!hibernate_round() || engine_globals.input == nullptr) return;
   }
   wait_buttons_up();
 }
@@ -295,7 +313,8 @@
   platform::debugger_output(text);
   engine_globals.paused = 0;
   if (input != nullptr) input_poll_devices(*input);
-  // The pause is cleared and the next present_frame brings the window forward.
+  // The pause is cleared and the next present_frame brings the window forward, or a wait does if
+  // the program is paused again before that.
   engine_globals.activation_request = 1;
 }
 
